The check for hex digits after "$" in FromText is harder to read than its simple rule: character ranges are buried in wrapper types, and two separate rejection paths give the same answer. State the rule plainly, and accept exactly the same texts as today.

FromText takes what follows "$" into digits, rejects it when it is empty or longer than 8 characters, and then walks it in a range-for loop that returns false at the first character IsHexDigit refuses. That loop is a hand-written "all of these satisfy the predicate", with a second return false nested two levels deep. IsHexDigit itself compares a QChar against six QLatin1Char objects, so the three ranges 0-9, a-f and A-F are hard to pick out among the wrappers.

I use std::all_of with IsHexDigit as the predicate, which puts the length rule and the digit rule into one condition with one rejection. Inside IsHexDigit I take the UTF-16 code unit once and compare it with char16_t literals, so the ranges can be read directly. std::all_of needs the algorithm header, which I include explicitly.

Dropping the digit check and trusting the ok flag of toUInt would be shorter, but it would change what is accepted: in base 16, toUInt also takes a "0x" prefix and a leading sign, so "$0x12" would start to pass. QChar::isDigit is no substitute either, because it accepts decimal digits of other scripts and does not cover the letters. The explicit ASCII ranges therefore stay.

With "$FF", digits is "FF"; the present loop finds nothing to refuse and the value is 255, and the new condition lets the same text through to the same toUInt call. With "$12G4", the loop returns false at "G", and std::all_of stops at the same character with the same result. std::all_of is true for an empty range, so "$" alone still depends on the isEmpty test, which I keep first. The fixed-answer reader relies on the returned bool, so a test should pin down "$", "$FF", "$ff", a nine-digit text, "$12G4" and "$0x12".

@@ -6,6 +6,7 @@
  */
 #include "terminal_model/color_notation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,8 +41,8 @@
 
 bool IsHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
 }
 
 } // namespace
@@ -72,11 +73,9 @@
         const QString digits = text.mid(1);
         // Between 1 and 8 hex digits are accepted, so the value always fits in 32 bits; "$FF"
         // gives 255, while "$" alone or nine digits give false.
-        if (digits.isEmpty() || digits.size() > 8)
+        if (digits.isEmpty() || digits.size() > 8
+            || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
             return false;
-        for (const QChar c : digits) {
-            if (!IsHexDigit(c))
-                return false;
         }
         *color = digits.toUInt(nullptr, 16);
         return true;
